The write ring tests see only what the recorder got once a session is over. No test looks at the ring while a write is under way, so the fill level, the progress and a Cancel at that moment are unchecked. The log also names an audio packet by its first byte and leaves the subcode bytes out, so damaged data would pass. Please cover those mid-write states, have the log vouch for whole packets of both kinds, and pin down Abort before the first write, a repeated Abort and the failure state. The tests must stay deterministic and must not hang when a check fails.

The recorder in these tests is a passive log. `WriteAudio` appends a line, counts the call and returns at once, so the writer thread races through its slots while the test thread does something else. The only stable moments for a check are before writing begins and after `Finish` or `Abort` has returned. What the ring reports in between is what a progress dialog reads, and no check here covers it.

The log is also weaker than it looks. `WriteAudio` records `b[0]`, the first byte of the packet, although `Packet` fills every byte with the mark. `WriteSubcode` does not even name its data parameter, so the subcode contents never enter the log. A ring that copied too few bytes, or that wrote a slot while a later put was overwriting it, could still produce the expected lines.

Take a 10-block audio packet with mark 1 whose second half holds bytes from an older packet. The present recorder logs "audio -150+10 #1", exactly as for an intact packet. With the whole payload compared, the same call logs "audio -150+10 mixed", and any comparison against the expected line fails. An intact packet still logs "audio -150+10 #1", so the strings that the tests already expect for audio keep their form.

For subcode, the ten lead-in blocks filled with 0x3f log as "sub -11000+10" today, whatever bytes arrive. They will log as "sub -11000+10 #63". The lead-in test also puts the same buffer twice, so it could not tell the two packets apart by content. I give the 4-block packet its own buffer filled with 0x21, which makes its line "sub -10990+4 #33" and ties each address to its own data.

The comparison goes into one small function, `MarkOf`, that takes the data, the block count and the block size. Audio blocks are `kAudioBlockBytes` long and subcode blocks `kRingSubcodeBlockBytes`, so both kinds share the same rule. I considered storing full copies of every packet in the recorder and comparing them later. That would need a second record beside the event list, while a mark in the event string keeps order, address and content in one place.

For the mid-write states I need the writer thread to stand still at a known point. Sleeping in `WriteAudio` would only make the right timing likely. Instead the recorder can hold the nth audio write, chosen in the same way as `failAudioWrite` chooses the failing one. The held call announces itself through a condition variable and waits until the test releases it. The wait gives up the recorder's mutex, so `Events` stays usable meanwhile.

The hold must not sit on the first write. Writing begins when a put finds the ring full, and that put runs on the test thread and waits for a slot. If the first write were held, the test thread would be stuck in the put and could never release it. Holding the second write avoids this, because the first write frees the slot and the put returns.

A held write also brings a hanging risk. If an `ASSERT_TRUE` fails before the release, the test returns, and the ring's destructor stops the writer thread, which presumably means joining it. That join would never end if the hold had no limit. Both waits therefore use `wait_for` with `kWaitLimit`, ten seconds. `WaitUntilHeld` returns false when the writer does not arrive in time, so the test fails with a message instead of blocking.

The fill level test uses a ring of two 10-block slots. The level is 0.0 after `Start`, 0.5 after one put and 1.0 after two, with nothing logged yet because no packet is waiting for a slot. The third put starts the writing and returns once the first packet is out. With the second write held, one slot is being written and the other holds packet 3, so the level is 1.0 again. That check matters because a slot released before its write ends could be overwritten.

At the same moment the progress should report 10 blocks written and not finished, since only the first write has returned. After the release, `Finish` succeeds, the level falls to 0.0 and the count is 30. I leave the phase and the fractions out of this test. They probably depend on how often the progress is read, and a mid-write expectation for them would rest on a guess.

Cancelling during a write uses a one-slot ring, again with the second write held. `Cancel` is called while the recorder is busy, then the write is released and a third packet is put. I release first on purpose. `Cancel` in the header only sets a flag and notifies nobody, so a put on a full ring might wait for the slot before it looks at that flag. The put must return false, and only packets 1 and 2 may appear in the log.

That test then calls `Abort` and expects "sync" as the last event, exactly once. The refused put may or may not abort the ring by itself, and I do not want the test to decide that. The header says that only the first `Abort` does anything, so a single sync is right in either case. The existing abort test gains the same count after a second `Abort` call, along with a check that `Failed` is true.

`Abort` before any write gets its own case, because the header promises a sync only when something reached the recorder. Half of a 20-block track is put into the large ring, so writing has not begun. `Failed` is false before the call and true after it, `Finish` returns false and the event list stays empty. This matches what the file already expects of `Cancel` in the same position.

The failure checks can become sharper too. The failed-write test counts two audio writes, and the list of both lines says the same and adds which packets they were and where they went. It also gains `Failed` being true and `CueSheetFailed` being false, so the two kinds of failure stay distinct. The refused cue sheet test looks only for one particular audio line, while an empty `AudioWrites` excludes any audio write. That helper also replaces the filter loop in the test of when writing begins.

@@ -4,10 +4,14 @@
  * afterwards. Each test starts a ring with a recorder, a start address, a track table from Tracks,
  * a slot size in blocks and a ring size in bytes. It then puts packets and ends with Finish,
  * Cancel or Abort. The tests check when writing begins, that a failure stops later puts and
- * Finish, and how progress moves through its phases.
+ * Finish, and how progress moves through its phases. The recorder can hold one audio write, so
+ * the ring can also be checked at a known point while writing is under way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,6 +20,18 @@
 
 namespace vx {
 namespace {
+
+// The longest that a test, or a held write, waits for the other thread.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Gives "#" and the mark when every byte of the blocks has the same value, otherwise "mixed".
+std::string MarkOf(const void* data, int blocks, size_t blockBytes) {
+    const auto* b = static_cast<const uint8_t*>(data);
+    const auto* end = b + static_cast<size_t>(blocks) * blockBytes;
+    if (std::any_of(b, end, [b](uint8_t v) { return v != *b; }))
+        return "mixed";
+    return "#" + std::to_string(*b);
+}
 
 // A recorder in memory that logs every call, in the order the calls happen.
 class LoggingRecorder : public RecorderOps {
@@ -31,19 +47,26 @@
         free = 100000;
         return true;
     }
-    // Logs the address, the block count and the first byte. Packet fills every byte with its mark,
-    // so "audio -150+10 #1" names the first packet.
+    // Logs the address, the block count and the mark. Packet fills every byte with its mark, so
+    // "audio -150+10 #1" names the first packet and says that all of it arrived.
     bool WriteAudio(int32_t lba, int blocks, const void* data) override {
-        const auto* b = static_cast<const uint8_t*>(data);
-        log("audio " + std::to_string(lba) + "+" + std::to_string(blocks) + " #" +
-            std::to_string(b[0]));
-        std::lock_guard lock(mutex);
+        log("audio " + std::to_string(lba) + "+" + std::to_string(blocks) + " " +
+            MarkOf(data, blocks, kAudioBlockBytes));
+        std::unique_lock lock(mutex);
+        const int nth = ++audioWrites;
+        if (nth == holdAudioWrite) {
+            held = true;
+            changed.notify_all();
+            // The limit keeps a test that fails before Release from hanging in ~TBuffer.
+            changed.wait_for(lock, kWaitLimit, [this] { return released; });
+        }
         // The nth audio write fails when n equals failAudioWrite. The default of -1 never matches,
         // so no write fails.
-        return ++audioWrites != failAudioWrite;
-    }
-    bool WriteSubcode(int32_t lba, int blocks, const void*) override {
-        log("sub " + std::to_string(lba) + "+" + std::to_string(blocks));
+        return nth != failAudioWrite;
+    }
+    bool WriteSubcode(int32_t lba, int blocks, const void* data) override {
+        log("sub " + std::to_string(lba) + "+" + std::to_string(blocks) + " " +
+            MarkOf(data, blocks, kRingSubcodeBlockBytes));
         return true;
     }
     bool SynchronizeCache() override {
@@ -70,9 +93,39 @@
         return -1;
     }
 
+    int CountOf(const std::string& s) {
+        auto e = Events();
+        return static_cast<int>(std::count(e.begin(), e.end(), s));
+    }
+    // Gives the events of the audio writes alone, in their order.
+    std::vector<std::string> AudioWrites() {
+        std::vector<std::string> writes;
+        for (const auto& e : Events())
+            if (e.rfind("audio", 0) == 0)
+                writes.push_back(e);
+        return writes;
+    }
+    // Waits until the writer thread stands in the held write. False when it does not get there.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kWaitLimit, [this] { return held; });
+    }
+    // Lets the held write return.
+    void Release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
     bool cueOk = true;
     bool syncOk = true;
     int failAudioWrite = -1; // the nth audio write (1-based) fails
+    // The nth audio write (1-based) waits for Release. Not 1: the put that starts the writing
+    // waits for the first write, so the test could not get to Release.
+    int holdAudioWrite = -1;
+    bool held = false;     // guarded by mutex
+    bool released = false; // guarded by mutex
+    std::condition_variable changed;
     uint32_t bufferKb = 0;
     std::mutex mutex;
     std::vector<std::string> events;
@@ -131,11 +184,7 @@
     const std::vector<std::string> writes = {"audio -150+10 #1", "audio -140+10 #2",
                                              "audio -130+10 #3", "audio -120+10 #4",
                                              "audio -110+10 #5"};
-    std::vector<std::string> got;
-    for (const auto& e : r.Events())
-        if (e.rfind("audio", 0) == 0)
-            got.push_back(e);
-    EXPECT_EQ(got, writes);
+    EXPECT_EQ(r.AudioWrites(), writes);
 }
 
 // The job fits in the ring, so nothing reaches the recorder before Finish. The subcode put after
@@ -146,13 +195,16 @@
     ASSERT_TRUE(ring.Start(r, -150, Tracks({20}), 10, kWriteRingBytes));
     ring.SetLeadInStart(-11000);
     std::vector<uint8_t> sub(10 * kRingSubcodeBlockBytes, 0x3f);
+    std::vector<uint8_t> rest(4 * kRingSubcodeBlockBytes, 0x21);
     ASSERT_TRUE(ring.PutSubcode(sub.data(), 10));
-    ASSERT_TRUE(ring.PutSubcode(sub.data(), 4));
+    ASSERT_TRUE(ring.PutSubcode(rest.data(), 4));
     ASSERT_TRUE(ring.PutAudio(Packet(10, 7).data(), 10));
     r.log("finish");
     ASSERT_TRUE(ring.Finish());
-    EXPECT_EQ(r.Events(), (std::vector<std::string>{"finish", "cue", "sub -11000+10",
-                                                    "sub -10990+4", "audio -150+10 #7", "sync"}));
+    // The marks are 0x3f and 0x21 in decimal.
+    EXPECT_EQ(r.Events(), (std::vector<std::string>{"finish", "cue", "sub -11000+10 #63",
+                                                    "sub -10990+4 #33", "audio -150+10 #7",
+                                                    "sync"}));
     EXPECT_TRUE(ring.GetProgress().leadIn);
     EXPECT_TRUE(ring.GetProgress().finished);
 }
@@ -170,10 +222,10 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(ring.PutAudio(Packet(10, 99).data(), 10));
     EXPECT_FALSE(ring.Finish());
-    int audio = 0;
-    for (const auto& e : r.Events())
-        audio += e.rfind("audio", 0) == 0;
-    EXPECT_EQ(audio, 2); // the failed one was the last
+    EXPECT_TRUE(ring.Failed());
+    EXPECT_FALSE(ring.CueSheetFailed());
+    // The failed one was the last.
+    EXPECT_EQ(r.AudioWrites(), (std::vector<std::string>{"audio -150+10 #1", "audio -140+10 #2"}));
     EXPECT_EQ(r.IndexOf("sync"), -1);
 }
 
@@ -202,6 +254,27 @@
     }
 }
 
+// The second write is held, so Cancel comes while the recorder is writing. That write still ends,
+// but the next put is refused, and after Abort the cache has been synchronised once.
+TEST(WriteRing, CancelDuringAWriteRefusesTheNextPut) {
+    LoggingRecorder r;
+    r.holdAudioWrite = 2;
+    TBuffer ring;
+    ASSERT_TRUE(ring.Start(r, -150, Tracks({50}), 10, 10 * kAudioBlockBytes));
+    ASSERT_TRUE(ring.PutAudio(Packet(10, 1).data(), 10));
+    ASSERT_TRUE(ring.PutAudio(Packet(10, 2).data(), 10));
+    ASSERT_TRUE(r.WaitUntilHeld());
+    EXPECT_FALSE(ring.CancelRequested());
+    ring.Cancel();
+    EXPECT_TRUE(ring.CancelRequested());
+    r.Release();
+    EXPECT_FALSE(ring.PutAudio(Packet(10, 3).data(), 10));
+    ring.Abort();
+    EXPECT_EQ(r.AudioWrites(), (std::vector<std::string>{"audio -150+10 #1", "audio -140+10 #2"}));
+    EXPECT_EQ(r.Events().back(), "sync");
+    EXPECT_EQ(r.CountOf("sync"), 1);
+}
+
 // With a one-slot ring the second put waits for the first write, so Abort comes after a write and
 // still ends with a sync. A refused cue sheet makes Finish fail and sets CueSheetFailed, and no
 // audio is written.
@@ -214,6 +287,9 @@
     ring.Abort();
     EXPECT_EQ(r.Events().back(), "sync");
     EXPECT_FALSE(ring.PutAudio(Packet(10, 3).data(), 10));
+    EXPECT_TRUE(ring.Failed());
+    ring.Abort(); // only the first call does anything
+    EXPECT_EQ(r.CountOf("sync"), 1);
 
     LoggingRecorder refusing;
     refusing.cueOk = false;
@@ -222,7 +298,22 @@
     ASSERT_TRUE(second.PutAudio(Packet(10, 1).data(), 10));
     EXPECT_FALSE(second.Finish());
     EXPECT_TRUE(second.CueSheetFailed());
-    EXPECT_EQ(refusing.IndexOf("audio -150+10 #1"), -1);
+    EXPECT_TRUE(second.Failed());
+    EXPECT_TRUE(refusing.AudioWrites().empty());
+}
+
+// Half of the 20-block track is put when Abort comes. Nothing reached the recorder, so there is
+// nothing to synchronise, and the ring counts as failed.
+TEST(WriteRing, AbortBeforeTheFirstWriteTouchesNothing) {
+    LoggingRecorder r;
+    TBuffer ring;
+    ASSERT_TRUE(ring.Start(r, -150, Tracks({20}), 10, kWriteRingBytes));
+    ASSERT_TRUE(ring.PutAudio(Packet(10, 1).data(), 10));
+    EXPECT_FALSE(ring.Failed());
+    ring.Abort();
+    EXPECT_TRUE(ring.Failed());
+    EXPECT_FALSE(ring.Finish());
+    EXPECT_TRUE(r.Events().empty());
 }
 
 // A refused sync fails Finish and leaves progress unfinished.
@@ -234,6 +325,32 @@
     ASSERT_TRUE(ring.PutAudio(Packet(10, 1).data(), 10));
     EXPECT_FALSE(ring.Finish());
     EXPECT_FALSE(ring.GetProgress().finished);
+}
+
+// The second write is held, so the ring stands still with one packet written, one being written
+// and one waiting. A slot stays full until its write is over, so both slots count as full then.
+TEST(WriteRing, TheFillLevelAndTheProgressAreRightWhileAWriteIsUnderWay) {
+    LoggingRecorder r;
+    r.holdAudioWrite = 2;
+    TBuffer ring;
+    ASSERT_TRUE(ring.Start(r, -150, Tracks({30}), 10, 2 * 10 * kAudioBlockBytes));
+    EXPECT_EQ(ring.FillLevel(), 0.0);
+    ASSERT_TRUE(ring.PutAudio(Packet(10, 1).data(), 10));
+    EXPECT_EQ(ring.FillLevel(), 0.5);
+    ASSERT_TRUE(ring.PutAudio(Packet(10, 2).data(), 10));
+    EXPECT_EQ(ring.FillLevel(), 1.0);
+    EXPECT_TRUE(r.Events().empty()); // full, but no packet waits for a slot yet
+    ASSERT_TRUE(ring.PutAudio(Packet(10, 3).data(), 10));
+    ASSERT_TRUE(r.WaitUntilHeld());
+    EXPECT_EQ(ring.FillLevel(), 1.0);
+    EXPECT_EQ(ring.GetProgress().blocksWritten, 10);
+    EXPECT_FALSE(ring.GetProgress().finished);
+    r.Release();
+    ASSERT_TRUE(ring.Finish());
+    EXPECT_EQ(ring.FillLevel(), 0.0);
+    EXPECT_EQ(ring.GetProgress().blocksWritten, 30);
+    EXPECT_EQ(r.AudioWrites(), (std::vector<std::string>{"audio -150+10 #1", "audio -140+10 #2",
+                                                         "audio -130+10 #3"}));
 }
 
 // 20 packets of 10 blocks make 200 blocks: the 150-block pregap plus tracks of 20 and 30. After
